Under nested paging, the scan for changed video pages can ask about pages past the end of video memory, or about a bank that video memory does not hold. Those guest pages show something else, so the scan should report changes for existing video memory only.

CollectNested goes from the hook check straight to the bBanked test and takes first and end as given. In the linear case it passes (lfb >> 12) + first and end - first to CollectDirtyBits, and nothing there compares end with the amount of video memory. The range probably derives from display and region values that need not fit the configured memory. Guest pages behind the framebuffer are not video memory, so their dirty bits would be consumed for the wrong purpose, and bits would be marked for video pages that do not exist.

The banked case has a second problem. The bounds lo and hi assume that the window shows the bank at uBank. When video memory does not hold that bank, the legacy window is, as far as I know, mapped to the ordinary VGA memory instead. A write there says nothing about the bank's video pages. Cutting the range at the memory size is not enough here, because a bank that straddles the end would still leave a few pages to scan. I therefore also ask VgaBankFits before computing lo and hi.

I put the size limit in CollectNested, ahead of the bBanked test, because this is where video pages are turned into guest pages and one limit then serves both cases. PciVideoGetMemorySize gives video memory in 4 KB pages, the same unit as first and end. The limit can leave the range empty, so I return false when first is not below end; otherwise end - first would wrap in unsigned arithmetic.

Take 0x1000 pages of video memory, a framebuffer at 0xE0000000 and a scan of [0xFF0, 0x1010). Today 0x20 pages from guest page 0xE0FF0 are asked for, half of them past the framebuffer; with the limit the count is 0x10. With uBank 0xFF8 and a scan of [0, 0x1000), lo is 0xFF8 and hi is 0x1000 today, so 8 window pages count as video pages; afterwards the result is false. A test should pin both cases, a range wholly past the end, and a fitting bank such as 0x20, which must still be asked for as before.

@@ -211,6 +211,15 @@
 {
     if (!NestedPagingHooks || !NestedPagingHooks->CollectDirtyBits)
         return false;
+    // A scan may ask for pages up to VGA_SCAN_PAGE_LIMIT, but video memory can be smaller. The
+    // guest pages past its end show something else, so their dirty bits are left alone. With
+    // 0x1000 pages of video memory, a scan of [0xFF0, 0x1010) is cut to [0xFF0, 0x1000).
+    const u32 size = PciVideoGetMemorySize();
+    if (end > size)
+        end = size;
+    // A range wholly past the end is empty now, and end - first would wrap.
+    if (first >= end)
+        return false;
     if (!s->bBanked) {
         const u32 lfb = Video().uiLFBMemory;
         if (!lfb)
@@ -219,6 +228,11 @@
         // argument is the first bit to mark.
         return NestedPagingHooks->CollectDirtyBits((lfb >> 12) + first, first, end - first) != 0;
     }
+    // A bank that video memory does not hold is not mapped: the window then shows the plain VGA
+    // memory, whose dirty bits say nothing about video pages. This also covers a bank that
+    // straddles the end, such as uBank 0xFF8 with 0x1000 pages.
+    if (!VgaBankFits(s->uBank))
+        return false;
     // With banking only the bank's 16 pages are visible, through page 0xA0. For uBank 0x20 and a
     // scan of [0x28, 0x40), lo is 0x28 and hi 0x30, so 8 pages from guest page 0xA8 are asked for.
     const u32 lo = first > s->uBank ? first : s->uBank;
